When the session set-up fails on a connection the library opened itself, the exception carries just the driver's text. Its message does not say whether enabling the role, setting the NLS parameters or selecting the company went wrong, nor which company number was tried.

A database failure during the set-up should say in its message which step failed and, for the company step, the number used. The driver's text and the failing statement must remain available. The missing role password message, direct calls to `SetEmpresa`, and the order of the steps must stay as they are.

`Database1AfterConnect` runs up to three statements in a row: the one that enables the role, the call of `KELTO.SET_NLS_PARAMETERS`, and the company selection through `SetEmpresa`. Each goes through `ExecSQL`, and nothing between there and the caller of `ConectarProprio` catches a failure. The caller therefore receives a `DatabaseError` whose message is the driver's text, with no hint that it came from the set-up or from which part of it.

The statement is not lost, because `DatabaseError` has `statement()`, but that is meant for the technical details and not for the message a person reads first. It also does not help with the company. The number is bound as the parameter `empresa`, so the statement text shows the placeholder and not the value. That value matters, because `ParamAsInteger` falls back to 1 when the `DEFAULT COMPANY` line is missing or is not a whole number.

Two inputs show this. Take `DEFAULT COMPANY=7` and a database that refuses the selection with some driver text T. Today the message is simply T. With the step named it becomes "Session set-up failed while selecting company 7: T". Now take `DEFAULT COMPANY=sete`. The conversion fails, the fallback is 1, and today the message is again just T. The new message says "selecting company 1", which immediately tells the reader that the configured value was not the one used.

I put the naming in one small template, `ExecutarPasso`, which takes a description and a callable. It catches `platform::DatabaseError` and throws a new one with the step placed in front of `what()` and with `statement()` passed on. Repeating a try block around each of the three steps would also work, but then the prefix and the handling of the statement could drift apart. Another option is a variable that records the current step under a single try block, but that block would also enclose the missing password error, which I want to leave alone.

The catch clause is deliberately narrow. `Query` and the host functions it reaches can let other exception types through, and turning those into a `DatabaseError` would change what a caller can catch. They pass through `ExecutarPasso` untouched. The driver's text stays whole at the end of the new message, so code that searches for it still finds it. Code that compares the entire message of a set-up failure for equality would notice the difference, and that difference is the purpose of the change.

The missing password needs some care. Its message already names the role and the setting that has to be filled in, so a prefix would add nothing. It is also a `DatabaseError`, so throwing it inside the wrapped callable would give it the prefix anyway. `HabilitarPapel` therefore looks the password up first and throws outside `ExecutarPasso`. Only the building of the query, the binding of `ROLE_PASSWORD` and `ExecSQL` happen inside it.

This means the password is looked up before the `Query` object is created, whereas today the object comes first. I see no consequence in that, since the statement is not executed until `ExecSQL` in either arrangement. A dialect whose `EnableRoleSql` returns an empty string still skips the whole step, password included, because `HabilitarPapel` returns before it asks for anything. A dialect that has a role but needs no password leaves `senha` empty and binds nothing. A password that is present but empty is still bound, because the test is on the optional and not on its content.

The password must not appear in the new message, and it does not. The descriptions are built from `kPapel`, a fixed text for the NLS step, and the company number. The statement passed on is the one the original exception carried, in which the password is a bound parameter.

`SetEmpresa` is public, and tests of the program call it directly, so I do not put the prefix inside it. A failure there outside the set-up is not a set-up failure, and saying so would be wrong. `Database1AfterConnect` wraps its own call instead, and a comment in `SetEmpresa` records the distinction. The company number is read into a local variable first, so the number in the message is always the one handed to `SetEmpresa`.

A call without an attached connection must also keep its present behaviour. `Database1AfterConnect` still fetches the connection in its first line, before any step begins, so the exception from `Connection()` reaches the caller without the prefix. `SetEmpresa` fetches the connection again inside the wrapped call, but by then it is known to be attached.

With the role step and the NLS step in functions of their own, the body of `Database1AfterConnect` reads as the three steps in their order. `ConectarProprio` keeps its behaviour of leaving the connection attached when the set-up throws. The step in the message is useful there as well: because the order is fixed, knowing which step failed tells the caller which ones had already run. I extend the comment in that function to say so.

A test should make the NLS procedure fail and check that the message names the NLS parameters, still contains the driver's text, and that `statement()` is not empty. A second should make the company selection fail with a readable and with an unreadable `DEFAULT COMPANY`, and expect the configured number and 1 respectively. A direct `SetEmpresa` failure should be checked for the absence of the prefix. The role step needs an engine with roles, so its two checks, a refused role and a missing password with its present text, probably belong with the tests that run against a server.

@@ -2,13 +2,16 @@
  * Keeps a pointer to a connection it does not own, looks up settings in the parameter lines and
  * prepares the database session. ConectarProprio attaches a connection, and Database1AfterConnect
  * then enables the role, sets the NLS parameters and selects the company, in that order. Each
- * statement runs on the attached connection, so without one the call throws.
+ * statement runs on the attached connection, so without one the call throws. When the database
+ * refuses a step of the set-up, the message of the exception names that step.
  */
 #include "plugin/frame/data_module.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/sys/errors.h"
@@ -50,6 +53,8 @@
 
 void TDataModule_Library::SetEmpresa(std::int64_t empresa) {
   platform::db::Connection& conexao = Database1.Connection();
+  // A failure leaves here as the driver reports it; only the session set-up adds its step to the
+  // message, since this is also called on its own.
   // The placeholder in the call text and the name given to ParamByName must stay the same.
   platform::db::Query q(conexao, conexao.dialect().ProcedureCallSql("KELTO.PKG_KELTO.SET_EMPRESA", ":empresa"));
   q.ParamByName("empresa").AsInteger(empresa);
@@ -63,6 +68,18 @@
 
 constexpr char kPapel[] = "KELTO_USER";
 
+// Runs one step of the session set-up. When the database refuses it, the exception names the step
+// in front of the driver's text and keeps the statement that failed.
+template <typename Passo>
+void ExecutarPasso(const std::string& descricao, const Passo& passo) {
+  try {
+    passo();
+  } catch (const platform::DatabaseError& erro) {
+    // Only a database failure is reworded; other exceptions pass through.
+    throw platform::DatabaseError("Session set-up failed while " + descricao + ": " + erro.what(), erro.statement());
+  }
+}
+
 std::optional<std::string> SenhaDoPapel(const TDatabase& database) {
   // An environment variable that is set but empty counts as not set, so the parameter line is
   // still tried.
@@ -70,38 +87,53 @@
   return database.ParamValue("ROLE PASSWORD");
 }
 
+void HabilitarPapel(const TDatabase& database, platform::db::Connection& conexao) {
+  const platform::db::Dialect& dialeto = conexao.dialect();
+  const std::string papel = dialeto.EnableRoleSql(kPapel);
+  // An empty statement means the dialect has no role to enable, and the step is skipped together
+  // with its password.
+  if (papel.empty()) return;
+  std::optional<std::string> senha;
+  if (dialeto.RoleNeedsPassword()) {
+    senha = SenhaDoPapel(database);
+    // Thrown outside ExecutarPasso: the message already says what to configure.
+    if (!senha) {
+      throw platform::DatabaseError("The password of the database role KELTO_USER is not configured: set KELTO_ROLE_PASSWORD");
+    }
+  }
+  ExecutarPasso(std::string("enabling the database role ") + kPapel, [&] {
+    platform::db::Query q(conexao, papel);
+    if (senha) q.ParamByName("ROLE_PASSWORD").AsString(*senha);
+    q.ExecSQL();
+  });
+}
+
+void AjustarNls(platform::db::Connection& conexao) {
+  ExecutarPasso("setting the NLS parameters", [&] {
+    platform::db::Query q(conexao, conexao.dialect().ProcedureCallSql("KELTO.SET_NLS_PARAMETERS", ""));
+    q.ExecSQL();
+  });
+}
+
 }  // namespace
 
 void TDataModule_Library::ConectarProprio(platform::db::Connection& conexao) {
   Database1.Close();
   // The connection must be attached before the set-up, which fetches it from Database1. When the
-  // set-up throws, it stays attached.
+  // set-up throws, it stays attached; the message of a DatabaseError tells which step failed, and
+  // so which ones before it were done.
   Database1.AttachHandle(conexao);
   Database1AfterConnect();
 }
 
 void TDataModule_Library::Database1AfterConnect() {
   platform::db::Connection& conexao = Database1.Connection();
-  const platform::db::Dialect& dialeto = conexao.dialect();
-  // An empty statement means the dialect has no role to enable, and the step is skipped together
-  // with its password.
-  if (const std::string papel = dialeto.EnableRoleSql(kPapel); !papel.empty()) {
-    platform::db::Query q(conexao, papel);
-    if (dialeto.RoleNeedsPassword()) {
-      const std::optional<std::string> senha = SenhaDoPapel(Database1);
-      if (!senha) {
-        throw platform::DatabaseError("The password of the database role KELTO_USER is not configured: set KELTO_ROLE_PASSWORD");
-      }
-      q.ParamByName("ROLE_PASSWORD").AsString(*senha);
-    }
-    q.ExecSQL();
-  }
-  {
-    platform::db::Query q(conexao, dialeto.ProcedureCallSql("KELTO.SET_NLS_PARAMETERS", ""));
-    q.ExecSQL();
-  }
-  // A missing or unreadable parameter selects company 1.
-  SetEmpresa(ParamAsInteger(Database1, "DEFAULT COMPANY", 1));
+  HabilitarPapel(Database1, conexao);
+  AjustarNls(conexao);
+  // A missing or unreadable parameter selects company 1; the message of a failure gives the number
+  // that was really used.
+  const std::int64_t empresa = ParamAsInteger(Database1, "DEFAULT COMPANY", 1);
+  ExecutarPasso("selecting company " + std::to_string(empresa), [&] { SetEmpresa(empresa); });
 }
 
 }  // namespace kelto
